Tidy up the outside-text record so that its bookkeeping is easier to follow. At present `Outside::add` mixes several jobs in one body: finding or creating the run's entry, pushing out the oldest run, and deciding how much of the text to keep. It also spells out the construction of a stored text twice, once for a whole text and once for the drawn values. `Outside::drop` takes more steps than it needs to forget a run. We want each of these rules stated once and readable on its own, with the same results for callers, the same bounds and the same locking.

`Outside::add` opens its first locked block with a lookup in `texts_`. When the run has no entry, the block pushes the key onto `queue_`, emplaces an empty `OutsideTexts`, reassigns the iterator and then checks `max_runs` to evict the front of the queue. Only after all that does it reach the question that matters for the text itself, which is whether it fits within `whole_bytes`. The eviction sits three levels deep inside a function whose main subject is something else.

The second awkwardness is the long `push_back(std::make_shared<const OutsideText>(OutsideText{...}))` expression. It stands once for the whole text and once for the joined values, and the two differ only in whether the text is copied or moved in. If `OutsideText` gains a field, both places have to be found and kept alike. Nothing is wrong in the results today; the cost is in reading and changing the code.

I can solve both with two small functions beside `stored_bytes`. `entry_of` returns the run's texts, creating the entry and evicting the oldest run when needed, and `append` stores one text under its source. Private member functions would be the more usual home for `entry_of`, but they need declarations in the class, and I don't want to touch the header for an internal matter. So `entry_of` receives the map and the queue as parameters. That makes its signature longer, but it also shows exactly which state it changes. Its comment says that the caller holds the record's lock, since a free function cannot show that by itself.

Inside `entry_of`, `try_emplace` replaces the separate `find` and `emplace`. It reports whether the entry is new, so a known run returns at once and neither the queue nor the eviction is touched. The returned reference has to survive the eviction. It does, because erasing one element of an `unordered_map` leaves references to the others valid, and the erased key is the front of the queue while the new key has just gone to the back. With `max_runs` at 64, those two can't be the same element when the size check succeeds.

Take a record that holds `run-1` to `run-64` in that order, and a first text for `run-65`. The present lines push `run-65`, emplace its entry, see 65 keys in the queue, erase `run-1` from the map and pop it from the queue. The new lines emplace first and push second, then see the same 65 keys and evict the same `run-1`. The order of those two insertions differs, but both happen under the lock, so no other thread can observe it. A further text for `run-2` moves nothing in the queue in either form, so the order remains that of first reading, not of last use.

For the sizes, suppose a run already holds 2'097'152 bytes, which is exactly `whole_bytes`, and a new text contains one 20-byte value. The sum exceeds the bound, so both forms leave the first block and go on to the values. `joined` becomes 21 bytes with its line feed, and it is stored as one more text under the given source. If the text contains no values, `joined` is empty and nothing is stored. I considered replacing the sum with a "room left" figure shared by both bounds, but clamping that at zero would let an empty text through once a run is past `whole_bytes`, which the present comparison refuses. I therefore leave the comparison exactly as it is.

The second lookup, after the values have been read, must stay a plain `find`. It is tempting to use `entry_of` there too, but that would bring back a run that was dropped while the lock was released, and the comment on that line says why the early return exists. `append` takes its text by value, so the whole-text path makes its one copy at the call and the values path moves `joined` in.

`Outside::drop` becomes shorter as well. `erase` by key returns the number of elements removed, so a result of zero covers the run without an entry, and `std::erase` on the deque replaces the erase-remove pair. The headers here already use concepts, so C++20 is available. With `std::remove` gone, the `<algorithm>` include has no further purpose.

Existing tests probably cover most of this, since they check the oldest run after eviction and the number of texts once a run is over the bound. The points worth pinning down are that a repeated read doesn't change a run's place in `runs()`, that dropping an unknown run leaves the others alone, and that a dropped run which reads again goes to the back of the order. All three should hold before and after this change.

@@ -2,7 +2,6 @@
 
 #include "orbrand_gateway/outside.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/json_value.hpp"
@@ -16,6 +15,25 @@
   std::size_t total = 0;
   for (const auto& text : texts) total += text->text.size();
   return total;
+}
+
+// Stores one text under its source, after those the run has read before.
+void append(OutsideTexts& texts, std::string_view source, std::string text) {
+  texts.push_back(std::make_shared<const OutsideText>(OutsideText{std::string(source), std::move(text)}));
+}
+
+// The run's texts in the record. A run without an entry gets an empty one as the newest, and the
+// oldest run leaves when that makes more than `max_runs`. The caller holds the record's lock.
+OutsideTexts& entry_of(std::unordered_map<std::string, OutsideTexts>& texts, std::deque<std::string>& queue,
+                       const std::string& run) {
+  const auto [found, is_new] = texts.try_emplace(run);
+  if (!is_new) return found->second;
+  queue.push_back(run);
+  if (queue.size() > Outside::max_runs) {
+    texts.erase(queue.front());
+    queue.pop_front();
+  }
+  return found->second;
 }
 
 // The values, each followed by a line feed, while the run's stored bytes, the joined length and
@@ -36,17 +54,9 @@
   const std::string key(run);
   {
     std::lock_guard lock(mutex_);
-    auto found = texts_.find(key);
-    if (found == texts_.end()) {
-      queue_.push_back(key);
-      found = texts_.emplace(key, OutsideTexts{}).first;
-      if (queue_.size() > max_runs) {
-        texts_.erase(queue_.front());
-        queue_.pop_front();
-      }
-    }
-    if (stored_bytes(found->second) + text.size() <= whole_bytes) {
-      found->second.push_back(std::make_shared<const OutsideText>(OutsideText{std::string(source), std::string(text)}));
+    OutsideTexts& held = entry_of(texts_, queue_, key);
+    if (stored_bytes(held) + text.size() <= whole_bytes) {
+      append(held, source, std::string(text));
       return;
     }
   }
@@ -57,16 +67,13 @@
   const auto found = texts_.find(key);
   if (found == texts_.end()) return;  // the run ended or left the record meanwhile
   std::string joined = joined_values(values, stored_bytes(found->second));
-  if (joined.empty()) return;
-  found->second.push_back(std::make_shared<const OutsideText>(OutsideText{std::string(source), std::move(joined)}));
+  if (!joined.empty()) append(found->second, source, std::move(joined));
 }
 
 void Outside::drop(std::string_view run) {
   std::lock_guard lock(mutex_);
-  const auto found = texts_.find(std::string(run));
-  if (found == texts_.end()) return;
-  texts_.erase(found);
-  queue_.erase(std::remove(queue_.begin(), queue_.end(), run), queue_.end());
+  if (texts_.erase(std::string(run)) == 0) return;
+  std::erase(queue_, run);
 }
 
 OutsideTexts Outside::texts(std::string_view run) const {
